Several of the receiver import tests can pass although the behaviour they name is broken or never tried. The check that a workbook stores no used area also succeeds when its worksheet cannot be read. The damaged-copy test accepts an empty file. The shortened values look the same whichever end of them is kept. An unreadable file may be reported without a reason. The old .xls test does not show that there was a preview to empty. Make these checks fail when what they describe is not true, with the program itself unchanged.

The import tests read well, but a few of their assertions hold for the wrong reason. I go through them with one question: if the thing named in the comment or the test name were false, would the assertion notice? In five tests the answer is no, or only in part, and that is the fault I want to mend. The program's behaviour is not in doubt here.

The clearest case is the workbook made in openpyxl's write-only mode. The test is only meaningful if the sheet really stores no dimension, so it pipes `unzip -p` into `grep -q dimension` and expects a non-zero status. That status is the one of `grep`, the last command in the pipe. If `unzip` is not installed, or the sheet has another path inside the archive, `grep` gets empty input and returns 1. The expectation is then met just as it is for a sheet without a dimension. A failed lookup and the wanted finding cannot be told apart.

I could keep the pipe and add a second one that must find something, but then the test would still need `unzip` on the machine. The test already depends on `/usr/bin/python3` to make the workbook, and Python's `zipfile` reads the same entry. A small script can assert that `sheetData` is in the sheet and that `dimension` is not, and I expect status 0. A missing entry or an unreadable archive raises an exception, so the status is then non-zero and the check fails. I look for `sheetData` and not for a cell's text, because where the texts are stored probably depends on the openpyxl version.

The damaged-copy test has a similar hole. `apptest::ReadText` returns an empty string for a missing file. If the fixture were gone, `bytes` would be empty, `bytes.substr(0, bytes.size() / 2)` would be empty too, and the test would write an empty file as `skadad.xlsx`. That is most likely refused as well, so the test would pass without any workbook having been cut. I want the unharmed fixture to be read successfully first, in a window of its own, and `bytes` to be non-empty. The cut is then the only difference between the file that is accepted and the file that is refused. The extra window goes out of scope before the damaged file is tried. A successful read should add no message, since the old .xls test already expects exactly one message after a good read and a refused one.

The test of shortened values claims in its comment that each value kept its field's first characters, but it compares only lengths. The data could not show more anyway, because the long values are `'Å' * 64`, `'x' * 65` and `'Ö' * 44`, each one character repeated. Suppose the name field were 60 characters wide. Keeping the first 60 or the last 60 characters of the name gives the same 60 letters and the same length, so both results satisfy the present check.

I therefore let each long value end in a `z`: 63 `Å` and a `z`, 64 `x` and a `z`, 43 `Ö` and a `z`. The totals remain 64, 65 and 44, so the lengths quoted in the result message still hold in both languages. Each value is cut, which means that at least its last character goes. With the same supposed width of 60, the first 60 characters of the name contain no `z`, while the last 60 end in one. A query that counts receivers with a `z` in the name, address or city must give 0, and the other texts in this workbook contain no `z`.

Another choice would be to compare the stored text with an expected prefix built from `Size()`. That needs repeated two-byte letters put together in C++ for the name and the city, and it says little more than the marker does. I also keep `Å` and `Ö` as the bulk of the values, because the length comparison then still catches a cut that counts bytes instead of characters. The count of 0 would hold for an empty table too, but the length query after it still requires the three rows.

The unreadable-workbook test is described as naming the file with the reason, yet it only checks that the message begins with the fixed text and the path. A message that stops right after the colon and blank would pass. `ReadWorkbook` promises a reason in its contract, so I hold the fixed part in a `prefix` and require the message to be longer than that. I do not pin the wording, since it probably comes from the reader.

The old .xls test reads a good workbook first, so that the refused one has something to clear. It asserts only that the first read returned true. If that read left the preview empty and saving disabled, the later expectations of 0 rows and a disabled `acSave` would hold without anything having been cleared. I assert 3 rows and an enabled `acSave` between the two reads. The 3 rows are what another test of the same fixture expects.

Nothing is loosened by this. The dimension check is replaced by a stricter form of itself, and the other assertions stay or gain a companion. No new header is needed, because the helpers, `std::system` and the Qt types are already in use in this file.

@@ -240,10 +240,17 @@
                                    book + "''')\n");
     ASSERT_EQ(std::system(("/usr/bin/python3 '" + script + "'").c_str()), 0)
         << "the openpyxl script that makes the workbook failed";
-    // The fixture shows the fault: no dimension stored.
-    EXPECT_NE(std::system(
-                  ("unzip -p '" + book + "' xl/worksheets/sheet1.xml | grep -q dimension").c_str()),
-              0);
+    // The fixture shows the fault: its sheet is there and stores no dimension. A sheet that
+    // cannot be read fails the script too.
+    const std::string check = FDir + "kontroll.py";
+    apptest::WriteText(check, "import zipfile\n"
+                              "sheet = zipfile.ZipFile(r'''" +
+                                  book +
+                                  "''').read('xl/worksheets/sheet1.xml')\n"
+                                  "assert b'sheetData' in sheet, 'no sheet data'\n"
+                                  "assert b'dimension' not in sheet, 'a dimension is stored'\n");
+    EXPECT_EQ(std::system(("/usr/bin/python3 '" + check + "'").c_str()), 0)
+        << "the workbook's sheet cannot be read or stores its used area";
     TfrmImportRec w(*FDM);
     ASSERT_TRUE(w.ReadWorkbook(book));
     EXPECT_EQ(w.findChild<TQvFMXListView*>("List")->Rows().Count(), 30);
@@ -257,6 +264,9 @@
     TfrmImportRec w(*FDM);
     ASSERT_TRUE(w.ReadWorkbook(
         apptest::SourceFile("tests/fixtures/app/receivers/receivers-libreoffice.xlsx")));
+    // The refused workbook has a filled preview and an enabled "Spara" to take back.
+    ASSERT_EQ(w.findChild<TQvFMXListView*>("List")->Rows().Count(), 3);
+    ASSERT_TRUE(w.findChild<QAction*>("acSave")->isEnabled());
     EXPECT_FALSE(w.ReadWorkbook(xls));
     ASSERT_EQ(FMessages.size(), 1u);
     EXPECT_EQ(FMessages[0], "Kan inte läsa arbetsboken \"" + xls +
@@ -273,8 +283,10 @@
     TfrmImportRec w(*FDM);
     EXPECT_FALSE(w.ReadWorkbook(bad));
     ASSERT_EQ(FMessages.size(), 1u);
-    EXPECT_EQ(FMessages[0].rfind("Kan inte läsa arbetsboken \"" + bad + "\": ", 0), 0u)
-        << FMessages[0];
+    const std::string prefix = "Kan inte läsa arbetsboken \"" + bad + "\": ";
+    EXPECT_EQ(FMessages[0].rfind(prefix, 0), 0u) << FMessages[0];
+    // The reason follows.
+    EXPECT_GT(FMessages[0].size(), prefix.size()) << FMessages[0];
     EXPECT_FALSE(w.findChild<QAction*>("acSave")->isEnabled());
 
     TfrmReceivers receivers(*FDM);
@@ -295,8 +307,9 @@
     ASSERT_TRUE(apptest::MakeWorkbook(book,
                                       "ws.append(['Namn', 'Adress'])\n"
                                       "ws.append(['Kort', 'Väg 1'])\n"
-                                      "ws.append(['Å' * 64, 'Väg 2'])\n"
-                                      "ws.append(['Lång adress', 'x' * 65, None, 'Ö' * 44])\n"))
+                                      "ws.append(['Å' * 63 + 'z', 'Väg 2'])\n"
+                                      "ws.append(['Lång adress', 'x' * 64 + 'z', None,"
+                                      " 'Ö' * 43 + 'z'])\n"))
         << "the workbook could not be made";
     for (TQvFreightLang lang : {qflSVE, qflENG}) {
         G_CurrLang = lang;
@@ -316,7 +329,11 @@
         EXPECT_EQ(FMessages[0], expected);
     }
     G_CurrLang = qflSVE;
-    // Each kept its field's first characters.
+    // Each kept its field's first characters: the z that ends every long value is gone, ...
+    EXPECT_EQ(Sql("Receivers.dat", "select count(*) from Receivers where "
+                                   "instr(Name || Address || coalesce(City, ''), 'z') > 0"),
+              "0\n");
+    // ... and as many of them as the field holds.
     EXPECT_EQ(Sql("Receivers.dat",
                   "select length(Name), length(Address), length(coalesce(City, '')) from "
                   "Receivers order by Id"),
@@ -330,7 +347,13 @@
 TEST_F(RegistersTest, ADamagedWorkbookIsNamedWithTheReadersReason) {
     const std::string good =
         apptest::SourceFile("tests/fixtures/app/receivers/receivers-libreoffice.xlsx");
+    {
+        // Unharmed, the workbook is read: the cut alone is what gets it refused below.
+        TfrmImportRec whole(*FDM);
+        ASSERT_TRUE(whole.ReadWorkbook(good));
+    }
     const std::string bytes = apptest::ReadText(good);
+    ASSERT_FALSE(bytes.empty());
     const std::string bad = FDir + "skadad.xlsx";
     apptest::WriteText(bad, bytes.substr(0, bytes.size() / 2));
     TfrmImportRec w(*FDM);
